The hosting tests ask the server for its getinfo answer in one situation only: eight slots and one bot. The client count is therefore never checked after addbot or kick, and no hosting test puts a new bot into a slot that a kick has emptied. Please cover this turnover. Kicked slots should be refilled from the lowest, a full server should have room again after a kick, and an emptied server should stay up. The slots, the names in them and the getinfo answer should agree, because that answer is what players outside see. No existing check may be lost.

The only place where these tests look at the server from outside is TheNetworkPhaseTicksTheServer. It starts a second NetIo endpoint, sends "getinfo ping", calls network_phase until a reply arrives, and compares the whole text. That host has one bot and eight slots, so the expected text contains maxclients 8 and clients 1. Nobody joins, leaves or is refused before the question is asked.

This leaves a real gap. A server that always answered "clients 1", or that counted the bots it started with instead of its present entries, would pass that comparison. The number is only worth checking after it has had a reason to change, and the console commands are exactly what changes it.

The other tests have a related gap. The last lines of the addbot test check that a full server refuses with "console/addbot: serveur plein", but they do not check that the refusal leaves the table alone. The last lines of the kick test check the warnings for slot 1 and slot 63, but again not the state that remains. The case between the two, a bot joining after a kick, is absent.

The expectations for that case are already documented. ServerState::add_bot promises the lowest free slot, kick promises to remove the entry together with its slot bit, and the generation field exists to tell apart entries that held the same slot. I can therefore write the new cases from stated behaviour and do not need to guess at the implementation.

The getinfo exchange is now needed in several tests, so it should exist once. The inline version is about twenty lines of socket handling, and copying it would bury the point of each case. I move it into a function, ask_info, which takes the App, sends the request to local_addr, runs the same loop of up to 400 rounds with 5 ms sleeps, and returns the reply as a string. The network phase test then becomes one comparison.

Moving the exchange must not weaken it. The present code asserts that the endpoint starts and that exactly one datagram arrives. A function that returns a string cannot use the ASSERT macros, so ask_info calls ADD_FAILURE in both cases and returns an empty string. An empty string also fails the caller's comparison, so a missing reply cannot pass unnoticed.

The expected text goes into info_reply, which takes the client count and the maximum and keeps everything else literal: the four 0xFF bytes, the echoed word, the host name, the game type and the protocol. For one client and eight slots it yields the same characters as the literal in the present test. I keep the 0xFF prefix out of the fmt format string, because those bytes are not valid UTF-8 and there is no reason to pass them through the formatter.

For the inside view I want one value that can be compared whole, as the log lines already are. taken_slots walks server.clients and returns a map from slot to name. While building it, it also checks that each entry is a bot, that no two entries share a slot, and that slot_mask has exactly the bits of the table. A count alone would miss a bot placed in the wrong slot, and slot_mask alone would miss a stale entry in the table.

The first new case is about order. A host with eight slots starts with four bots, and one batch kicks slot 2 and then slot 0. What remains is bot02 in slot 1 and bot04 in slot 3. The next three addbot requests must get slots 0, 2 and 4. Kicking the higher slot first matters: a server that reused slots in the order they were freed would give slot 2 to the first newcomer, and the test would show it. The getinfo answer at the end must say five clients out of eight.

The second case is a full server with three slots and three bots. One batch holds a kick of slot 1, an addbot for "late" and an addbot for "extra". Requests run in queue order, so "late" takes slot 1 and "extra" is refused with the existing warning. I give the departing bot 7 frags beforehand and remember its generation. The newcomer must have 0 frags and another generation, which shows that it is a fresh entry and not the old one renamed. The answer must say three clients out of three.

The third case kicks both bots of a host. Zero is the edge value for the count, and it is also where a host could wrongly be treated as finished. The App must still be hosting, the table must be empty, and the reply must say clients 0 with maxclients still 8.

The existing tests gain the same checks where they already produce an interesting state. The start with a request for 200 clients and three bots should answer 3 of 64, so the clamped maximum is what outsiders read. The addbot test ends at 3 of 3 after its refusal, and the kick test ends at 1 of 8 after its two failed kicks. Restart gets a second bot with frags of its own, so the test shows that every score is cleared while both bots keep their slots.

Two risks come from using real sockets. ServerOptions has reply limits, and I do not want these tests to depend on their values, so each host is asked exactly once and the comment on ask_info says so. Ticking also advances the simulation, and the projectiles in the kick test have a default expiry that probably makes them vanish on the first tick. The question is therefore asked at the very end of that test, after the projectile checks.

I leave the server's behaviour alone and add no expectation that the declarations or the existing checks do not support. For example, the new addbot requests use skill 5, whose result "V" and tier 4 are already established, and I do not assert what an omitted skill gives. The only new includes are the standard headers for the map and the string, and the comment at the top of the file now mentions the getinfo answer.

@@ -1,8 +1,11 @@
 // The App as a host on 127.0.0.1 with a port the system picks: the server set up from the start
 // options with its bots, the console's addbot, kick and restart while hosting, and the frame's
-// network phase ticking the server.
+// network phase ticking the server. What those commands leave behind is checked from both sides:
+// the server's own client table, and the getinfo answer an outsider gets.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <thread>
 
 #include "engine/app/app.hpp"
@@ -38,6 +41,55 @@
 // Runs console commands on the App and returns the lines logged meanwhile, which the tests compare
 // in order.
 constexpr auto run = testing_match::run_batch;
+
+// The taken slots with the names of the bots in them. Fails the test when an entry is not a bot,
+// when two entries share a slot or when the slot bits disagree with the table.
+using TakenSlots = std::map<int, std::string>;
+TakenSlots taken_slots(const ServerState& server) {
+    TakenSlots taken;
+    std::uint64_t bits = 0;
+    for (const auto& [key, client] : server.clients) {
+        EXPECT_TRUE(key.bot) << client.name;
+        EXPECT_TRUE(taken.emplace(client.slot, client.name).second) << client.name;
+        bits |= std::uint64_t{1} << client.slot;
+    }
+    EXPECT_EQ(server.slot_mask, bits);
+    return taken;
+}
+
+// The host's reply to one getinfo, sent from a second UDP endpoint in the same process that never
+// joins as a client. Each test asks its host once, so the server's reply limits play no part.
+std::string ask_info(App& app) {
+    auto asker = net::NetIo::start(loopback());
+    if (!asker) {
+        ADD_FAILURE() << asker.error().text();
+        return {};
+    }
+    asker.value()->send(app.server()->local_addr, testsupport::oob_datagram("getinfo ping"));
+    std::vector<net::Datagram> got;
+    // These are real sockets, so the loop needs real time: up to 400 rounds of 5 ms, at least 2 s,
+    // ending at the first reply. The server reads and answers only inside network_phase, hence the
+    // call in each round.
+    for (int i = 0; i < 400 && got.empty(); ++i) {
+        app.network_phase(0.01f);
+        std::this_thread::sleep_for(5ms);
+        got = asker.value()->drain();
+    }
+    if (got.size() != 1) {
+        ADD_FAILURE() << got.size() << " replies to one getinfo";
+        return {};
+    }
+    return std::string(got[0].bytes.begin(), got[0].bytes.end());
+}
+
+// The reply ask_info should get. The four 0xFF bytes mark a packet outside any connection, and the
+// word sent after getinfo comes back on the first line.
+std::string info_reply(int clients, int max_clients) {
+    return std::string("\xFF\xFF\xFF\xFF") +
+           fmt::format("infoResponse ping\n\\hostname\\KRFORGE\\maxclients\\{}\\clients\\{}"
+                       "\\gametype\\tdm\\protocol\\1",
+                       max_clients, clients);
+}
 
 LogLine info(std::string text, std::string target = "kr::app") {
     return {LogLevel::Info, target, std::move(text)};
@@ -78,6 +130,9 @@
     }
     // One bit per taken slot: slots 0, 1 and 2 give 0b111.
     EXPECT_EQ(server->slot_mask, 0b111u);
+    EXPECT_EQ(taken_slots(*server), (TakenSlots{{0, "bot01"}, {1, "bot02"}, {2, "bot03"}}));
+    // Outsiders read the clamped maximum, not the 200 asked for.
+    EXPECT_EQ(ask_info(*app), info_reply(3, 64));
 }
 
 TEST(Hosting, ABindFailureFallsBackToSolo) {
@@ -125,6 +180,9 @@
     // The full server logs nothing itself, so the warning stands alone.
     EXPECT_EQ(run(*app, {ac::AddBot{"x", std::nullopt}}),
               std::vector<LogLine>{warn("console/addbot: serveur plein")});
+    // The refused bot left no trace.
+    EXPECT_EQ(taken_slots(*app->server()), (TakenSlots{{0, "b"}, {1, "b"}, {2, "b"}}));
+    EXPECT_EQ(ask_info(*app), info_reply(3, 3));
 }
 
 TEST(Hosting, KickRemovesTheSlotsEntry) {
@@ -148,10 +206,61 @@
     // last of a 64-client server, was never taken.
     EXPECT_EQ(run(*app, {ac::Kick{1}}), std::vector<LogLine>{warn("console/kick: slot 1 introuvable")});
     EXPECT_EQ(run(*app, {ac::Kick{63}}), std::vector<LogLine>{warn("console/kick: slot 63 introuvable")});
+    // The two failed kicks took nobody else. Asking ticks the server, so it comes after the
+    // projectile checks.
+    EXPECT_EQ(taken_slots(server), (TakenSlots{{0, "bot01"}}));
+    EXPECT_EQ(ask_info(*app), info_reply(1, 8));
+}
+
+TEST(Hosting, FreedSlotsFillFromTheLowest) {
+    const auto app = host_app(8, 4);
+    ServerState& server = *app->server();
+    // The higher slot is freed first, so reuse in the order of leaving would show.
+    EXPECT_EQ(run(*app, {ac::Kick{2}, ac::Kick{0}}).back(), info("console/kick: slot 0 viré"));
+    EXPECT_EQ(taken_slots(server), (TakenSlots{{1, "bot02"}, {3, "bot04"}}));
+    struct Case {
+        const char* name;
+        int slot;
+    };
+    // The two gaps, then the first slot past bot04.
+    const Case cases[] = {{"low", 0}, {"mid", 2}, {"top", 4}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(run(*app, {ac::AddBot{c.name, 5}}).back(),
+                  info(fmt::format("console/addbot: bot serveur '{}' (slot {}, skill V)", c.name, c.slot)));
+    }
+    EXPECT_EQ(taken_slots(server),
+              (TakenSlots{{0, "low"}, {1, "bot02"}, {2, "mid"}, {3, "bot04"}, {4, "top"}}));
+    EXPECT_EQ(ask_info(*app), info_reply(5, 8));
+}
+
+TEST(Hosting, AKickMakesRoomOnAFullServer) {
+    const auto app = host_app(3, 3);
+    ServerState& server = *app->server();
+    const std::uint64_t departed = server.find_slot(1)->generation;
+    server.find_slot(1)->frags = 7;
+    // One batch, run in queue order: the kick frees a single slot, which the first newcomer takes,
+    // so the second one meets a full server again.
+    const auto lines = run(*app, {ac::Kick{1}, ac::AddBot{"late", 5}, ac::AddBot{"extra", 5}});
+    EXPECT_EQ(lines.back(), warn("console/addbot: serveur plein"));
+    EXPECT_EQ(taken_slots(server), (TakenSlots{{0, "bot01"}, {1, "late"}, {2, "bot03"}}));
+    // A fresh entry, with nothing of bot02 left in it.
+    const ServerClient& late = *server.find_slot(1);
+    EXPECT_NE(late.generation, departed);
+    EXPECT_EQ(late.frags, 0);
+    EXPECT_EQ(late.bot->skill, 4);
+    EXPECT_EQ(ask_info(*app), info_reply(3, 3));
+}
+
+TEST(Hosting, AnEmptiedServerStaysUp) {
+    const auto app = host_app(8, 2);
+    EXPECT_EQ(run(*app, {ac::Kick{0}, ac::Kick{1}}).back(), info("console/kick: slot 1 viré"));
+    ASSERT_TRUE(app->hosting());
+    EXPECT_TRUE(taken_slots(*app->server()).empty());
+    EXPECT_EQ(ask_info(*app), info_reply(0, 8));
 }
 
 TEST(Hosting, RestartStartsANewServerMatch) {
-    const auto app = host_app(8, 1);
+    const auto app = host_app(8, 2);
     ServerState& server = *app->server();
     // Puts the server in the state of a finished match: a winner, a next match 10 s away and frags
     // on the board. The restart must not wait for that time.
@@ -159,6 +268,7 @@
     server.winner = 0;
     server.next_match_at = std::chrono::steady_clock::now() + 10s;
     server.find_slot(0)->frags = 5;
+    server.find_slot(1)->frags = 2;
     // The App's own frag count gets a value too, to show that the restart leaves it alone.
     app->frags = 3;
     const auto lines = run(*app, {ac::Restart{}});
@@ -167,6 +277,9 @@
     EXPECT_FALSE(server.match_over);
     EXPECT_FALSE(server.next_match_at);
     EXPECT_EQ(server.find_slot(0)->frags, 0);
+    EXPECT_EQ(server.find_slot(1)->frags, 0);
+    // Both bots play on in the slots they had.
+    EXPECT_EQ(taken_slots(server), (TakenSlots{{0, "bot01"}, {1, "bot02"}}));
     EXPECT_EQ(app->frags, 3u);  // the solo match is not the host's
     // The new match is also queued as an event, the last one pending.
     EXPECT_EQ(server.pending_events.back(), net::ServerEvent(net::server_event::NewMatch{}));
@@ -175,28 +288,8 @@
 TEST(Hosting, TheNetworkPhaseTicksTheServer) {
     const auto app = host_app(8, 1);
     ServerState& server = *app->server();
-    // A second UDP endpoint in the same process, which asks for information without ever joining
-    // as a client.
-    auto asker = net::NetIo::start(loopback());
-    ASSERT_TRUE(asker);
-    asker.value()->send(server.local_addr, testsupport::oob_datagram("getinfo ping"));
-    std::vector<net::Datagram> got;
-    // These are real sockets, so the loop needs real time: up to 400 rounds of 5 ms, at least 2 s,
-    // ending at the first reply. The server reads and answers only inside network_phase, hence the
-    // call in each round.
-    for (int i = 0; i < 400 && got.empty(); ++i) {
-        app->network_phase(0.01f);
-        std::this_thread::sleep_for(5ms);
-        got = asker.value()->drain();
-    }
-    ASSERT_EQ(got.size(), 1u);
-    const std::string reply(got[0].bytes.begin(), got[0].bytes.end());
-    // The four 0xFF bytes mark a packet outside any connection. The word sent after getinfo comes
-    // back on the first line, and the one client counted is the bot.
-    EXPECT_EQ(reply,
-              "\xFF\xFF\xFF\xFF"
-              "infoResponse ping\n\\hostname\\KRFORGE\\maxclients\\8\\clients\\1\\gametype\\tdm"
-              "\\protocol\\1");
+    // The one client counted is the bot, not the asker.
+    EXPECT_EQ(ask_info(*app), info_reply(1, 8));
     EXPECT_GE(server.datagrams_received, 1u);
     // The asker is not in the client table, so the entry examined next is the bot's; history is
     // kept for bots as well.
